The file decoder tests only ever decode one video stream at a time, and they check a thread setting without tying it to the picture it belongs to. A file can hold several video streams, and a small picture next to a large one should still be decoded on one thread while the large one keeps the decoder's own choice. Please cover a file that holds a 320x240 and a 1280x720 stream together. Also make the existing size cases confirm that the setting read belongs to a decoder putting out a picture of the expected size.

`DecoderThreads` walks the elements inside the decoder bin and stops at the first one with a `max-threads` property, because its loop runs only while `threads < 0`. It returns a bare integer, with -1 meaning that no element has the property. The test compares that integer with `c.threads`. This is enough for a single encoded stream, where one such decoder is expected, but the result says nothing about which picture the decoder handles.

That matters because `MakeFileDecoder` is documented as a decodebin for a file's streams, in the plural, whose video decoders of pictures up to standard definition work on one thread. The choice therefore belongs to each decoder, not to the bin as a whole. If the size of one stream were applied to every decoder in the bin, the present cases would still pass, since each of them builds one `videotestsrc` and one `avenc_mpeg4`.

The current helper cannot simply be pointed at a file with two streams. With a 320x240 and a 1280x720 stream in one bin, the expected settings are 1 and 0. The present loop returns whichever it meets first, so the answer depends on the iteration order, and the other decoder is never looked at. The helper has to report all the decoders, and each setting needs something that identifies its stream.

The picture size is the natural identifier, and I take it from the caps on the decoder's `src` pad. The input caps would probably carry a width and height too, but the output caps describe the decoded picture itself. They are set by the time `Pause` returns `S_OK`, because that result means the sinks hold data. If a decoder has no output caps, its size stays 0x0 and the comparison fails, which is right for a decoder that has produced nothing.

For the result I use a `std::multimap` from a width and height pair to the thread setting. It sorts its entries, so the iteration order no longer matters, and it keeps two entries if two decoders ever put out the same size. The test framework also prints the pairs in readable form on a mismatch. A vector of `PictureCase` would need an equality operator and a sort, and a failure would print it as raw bytes.

For the existing 320x240 case, the present code reads 1 and compares it with 1. The new code reads one entry, size (320, 240) with setting 1, and compares the whole map with an expected map of that one entry. For 1280x720 the entry is (1280, 720) with 0. The old check is kept in full, and each case now also fails if the size is wrong or if a second decoder with a thread setting appears. A bin without such a decoder gives an empty map, which fails just as -1 does today.

The new case needs a real container, because two separate decoders in one pipeline would not show that a single bin tells its streams apart. I describe a `matroskamux` fed by two encoded streams, and parsing that text gives a bin with one unlinked source pad, which links to the decoder as before. `LinkToFakeSink` makes a new `fakesink` for every pad, so two streams need nothing more there. The expected map holds (320, 240) with 1 and (1280, 720) with 0. The muxer does have to be installed where the tests run. It normally ships in the same plugin as the Matroska demuxer, so I let the test fail when it is missing instead of skipping it quietly.

Both tests need the same pipeline, so the setup moves into a function that takes the source description and fills in the map. It returns `void` and writes through a reference because the `ASSERT_` macros cannot be used in a function that returns a value. If one of them fails, the map stays empty and the caller's comparison fails as well, so a broken setup cannot pass. The text for one encoded stream gets its own small function, which keeps the two buffers, the frame rate and the encoder the same in both tests.

Two buffers per stream should be enough for the combined file. A decoder with several threads may hold its pictures back until the end of the stream, but the existing 1280x720 case already relies on that end arriving after two frames. The 20 second limit on `Pause` stays, and so do the three size cases. The comment at the top of the file should also say that each stream is judged by its own picture, since that is now part of what the tests pin down.

@@ -1,10 +1,12 @@
 // The decoder of a file's streams: a small picture's video decoder works on one thread, so its
 // first picture comes out of the first frame it is given instead of after a frame for each thread
 // (and without a pool of threads and their frame copies made first); larger pictures keep the
-// decoder's own choice.
+// decoder's own choice. Each stream of a file is judged by its own picture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "gst_support.h"
 #include "oz/media/graph_types.h"
@@ -30,16 +32,29 @@
     gst_object_unref(pipeline);
 }
 
-// The thread setting of the first decoder with one in `bin`; -1 when none has it.
-int DecoderThreads(GstElement* bin)
+// Thread settings of decoders, each under the width and height of the picture it puts out.
+using ThreadsBySize = std::multimap<std::pair<int, int>, int>;
+
+// The settings of all decoders in `bin` that have one; the size is 0x0 before the first picture.
+ThreadsBySize DecoderThreads(GstElement* bin)
 {
-    int threads = -1;
+    ThreadsBySize threads;
     GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(bin));
     GValue item = G_VALUE_INIT;
-    while (threads < 0 && gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
+    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
         auto* element = static_cast<GstElement*>(g_value_get_object(&item));
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads") != nullptr)
-            g_object_get(element, "max-threads", &threads, nullptr);
+        if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads") != nullptr) {
+            int setting = -1;
+            int width = 0;
+            int height = 0;
+            g_object_get(element, "max-threads", &setting, nullptr);
+            PadPtr source(gst_element_get_static_pad(element, "src"));
+            CapsPtr caps(source != nullptr ? gst_pad_get_current_caps(source.get()) : nullptr);
+            if (caps != nullptr)
+                gst_structure_get(gst_caps_get_structure(caps.get(), 0), "width", G_TYPE_INT, &width, "height",
+                                  G_TYPE_INT, &height, nullptr);
+            threads.emplace(std::pair<int, int>(width, height), setting);
+        }
         g_value_reset(&item);
     }
     g_value_unset(&item);
@@ -55,15 +70,20 @@
 
 class MediaFileDecoder : public ::testing::TestWithParam<PictureCase> {};
 
-TEST_P(MediaFileDecoder, SmallPicturesAreDecodedOnOneThread)
+// The description of one encoded stream of two pictures of that size.
+std::string EncodedPictures(int width, int height)
+{
+    return "videotestsrc num-buffers=2 ! video/x-raw,width=" + std::to_string(width) +
+           ",height=" + std::to_string(height) + ",framerate=10/1 ! avenc_mpeg4";
+}
+
+// Decodes what `description` makes until the sinks hold a picture, then reads the decoders.
+void DecodeToPause(const std::string& description, ThreadsBySize& threads)
 {
     ASSERT_TRUE(EnsureGstreamer());
-    const PictureCase c = GetParam();
     SilentListener listener;
     Pipeline pipeline(listener);
-    const std::string head = "videotestsrc num-buffers=2 ! video/x-raw,width=" + std::to_string(c.width) +
-                             ",height=" + std::to_string(c.height) + ",framerate=10/1 ! avenc_mpeg4";
-    GstElement* encoded = gst_parse_bin_from_description(head.c_str(), TRUE, nullptr);
+    GstElement* encoded = gst_parse_bin_from_description(description.c_str(), TRUE, nullptr);
     GstElement* decoder = MakeFileDecoder();
     ASSERT_NE(encoded, nullptr);
     ASSERT_NE(decoder, nullptr);
@@ -71,7 +91,26 @@
     ASSERT_TRUE(gst_element_link(encoded, decoder));
     g_signal_connect(decoder, "pad-added", G_CALLBACK(&LinkToFakeSink), nullptr);
     ASSERT_EQ(pipeline.Pause(std::chrono::seconds(20)), S_OK);
-    EXPECT_EQ(DecoderThreads(decoder), c.threads);
+    threads = DecoderThreads(decoder);
+}
+
+TEST_P(MediaFileDecoder, SmallPicturesAreDecodedOnOneThread)
+{
+    const PictureCase c = GetParam();
+    ThreadsBySize threads;
+    DecodeToPause(EncodedPictures(c.width, c.height), threads);
+    const ThreadsBySize expected{{{c.width, c.height}, c.threads}};
+    EXPECT_EQ(threads, expected);
+}
+
+TEST(MediaFileDecoderStreams, EachStreamIsJudgedByItsOwnPicture)
+{
+    ThreadsBySize threads;
+    DecodeToPause("matroskamux name=file " + EncodedPictures(320, 240) + " ! file. " +
+                      EncodedPictures(1280, 720) + " ! file.",
+                  threads);
+    const ThreadsBySize expected{{{320, 240}, 1}, {{1280, 720}, 0}};
+    EXPECT_EQ(threads, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MediaFileDecoder,
